The QNT decoder tests drive the decoders with `wavefront` at its default of true, so decoding without the wavefront is untested here. The shared decode helper also throws away the returned `DecodeResult`, so a correct picture reported as failed, or a broken stream reported as complete, goes unnoticed. Please cover both settings throughout these tests. Check the status and pixel count for complete pictures, and check that broken colour streams are not called complete. Also compare random residual streams in long, narrow and near-square shapes with the prediction rule itself, independently of the writer's encoding.

`DecodeQntFile` takes a fourth argument, `wavefront`, which defaults to true. The `Decode` helper leaves it out, and so does the refused-header test. Every decoder call in these tests therefore asks for the wavefront, and a mistake that only shows when it is off would pass. That gap is the main reason for this work.

The second gap is in the same helper. `DecodeQntFile` returns a `DecodeResult` with a status and `pixelsProduced`, and `Decode` drops it and hands back only the pixel array. If a decoder filled a 2x2 picture correctly but answered `Corrupt`, the tests that go through `Decode` would still pass. In the other direction, `LeavesPixelsZero` would accept a decoder that wrote nothing and answered `Complete`.

I want both gaps closed in the helper, not in extra copies of the tests. A second parameter axis on each suite would double the number of test names and still leave the plain `TEST` cases to be written twice. With the helper decoding every file twice, the existing expectations apply to the wavefront result directly, and to the other result through an equality check.

So I split the helper into three layers. `DecodeInOrder` makes one call with a given `wavefront` value and keeps both the result and the pixels. `DecodeAnyStatus` makes both calls and requires equal statuses and equal pixels. `Decode` keeps its name and return type, and additionally requires `Complete`.

I make the strict version the default because most of the inputs are full streams, and those tests then gain the check without being touched. The exceptions are streams that are short or broken on purpose, plus the loop that fills the scratch exactly, whose 32-bit case has an alpha stream of a single byte. These call `DecodeAnyStatus`, so the name at the call site says that the status is not assumed.

The pixel count needs some care. The comment on `DecodeResult` fixes `pixelsProduced` at width times height when the status is `Complete`, so `DecodeInOrder` checks it exactly then. For a partial stream, the comment only speaks of pixels produced before the decoder stopped. I do not want to guess a number there, so partial counts are neither checked nor compared between the two calls.

For broken colour streams I expect the status to differ from `Complete`, and nothing more precise. A stream cut in half could reasonably be called `Truncated` or `Corrupt`, and I would have to check the decoder before choosing one. The refused headers are clearer: the test already names their statuses, and a decoder that refuses before writing has produced 0 pixels. That test now loops over both `wavefront` values with a fresh 0xA5-filled array each time.

The short colour stream shows the difference well. For the single byte 0x40 in a 2x2 file, the current line checks that every blue byte is 0x40, but only with the wavefront on. The new lines keep that expected array unchanged and also fail if the call without the wavefront gives other pixels or another status. They do not claim which status a one-byte stream deserves.

The two orders agreeing is not enough by itself, because they may share code and share a mistake. The round trips compare against the source picture, but their streams come from `WriteQnt`, so they depend on the writer and the decoder understanding the prediction rule the same way. I therefore add a small model of the rule in the test and feed it random residual bytes directly.

The model works one pixel at a time. The first pixel is its own residual. Along the top row the left neighbour predicts, down the left column the one above does, and elsewhere it is half of their sum, taken at full width. The residual is then subtracted modulo 256. For a 2x1 picture with the blue block 0A 05 F6 00, the model gives 10 for the first pixel and 10 - 246 = 20 for the second. Bytes 1 and 3 belong to a row that does not exist, so they are never read.

Finding the residual is the other half of the model. Each plane stores 2x2 blocks row by row, and within a block `2 * (x % 2) + y % 2` picks the byte. For a 3x127 picture there are two blocks across and 64 down, so a plane takes 512 bytes, and the last pixel, at x = 2 and y = 126, reads byte 508. The alpha rows of that picture take 4 bytes each, and the fourth byte is random filler that a correct decoder has to skip.

I still use `QntBitmapPixels` to turn the modelled picture into the expected bitmap. It only handles row order, stride and alpha interleaving, so the prediction part stays independent of the encoder. Random filler also does slightly more than a constant padding value, because a decoder that reads it will almost certainly go wrong in a different way for each shape.

The shapes matter more than the number of pixels. A wavefront probably has special handling where rows begin and end, and where too few rows remain to fill a group, though I do not know the group size. I therefore choose sides just below, at and just above powers of two, along with pictures one to six pixels thin in either direction. Each shape is decoded with and without alpha, and the largest is 129x66, so the suite should stay cheap.

Failure output needs a helper too. The round trip currently uses `EXPECT_TRUE` on a vector comparison, which reports only false. Switching to `EXPECT_EQ` would print only the first 32 bytes of each array, wherever the difference lies. `SamePixels` instead names the first differing byte with both values, or the two sizes if those differ, and a trace in `DecodeInOrder` tells which `wavefront` setting gave a wrong count. Reading the dimensions through `QntHeaderOf` also replaces the hand-written offsets in the helper, so `<cstring>` gives way to `<string>`, which the test names need.

@@ -1,10 +1,12 @@
 // QNT pixel decoders: plane layout and block skipping, the prediction filter
 // and its full-width sum, bottom-up rows and their padding, the alpha plane
 // and the way it shares the colour stream's scratch, failures that leave the
-// pixels alone, and round trips through the writer at many sizes.
+// pixels alone, random streams against the prediction rule, and round trips
+// through the writer at many sizes. Every file is decoded with the wavefront
+// and without it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/codec_calls.h"
@@ -21,17 +23,59 @@
 
 size_t Stride24(uint32_t w) { return (size_t{w} * 3 + 3) & ~size_t{3}; }
 
+// Compares pixel arrays and names the first byte that differs; the large
+// pictures would bury it if they were printed whole.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one decoder call answered and the pixels it left.
+struct Decoded {
+    torva::DecodeResult result;
+    Bytes pixels;
+};
+
 // Decodes `file` as the bitmap construction does: a zero-filled pixel array of
-// the bitmap's size, the 32-bit decoder when there is an alpha stream.
+// the bitmap's size, the 32-bit decoder when there is an alpha stream. A
+// decoder that answers Complete must have produced the whole picture.
+Decoded DecodeInOrder(const Bytes& file, bool wavefront) {
+    SCOPED_TRACE(wavefront ? "with wavefront" : "without wavefront");
+    const QntHeader header = torvatest::QntHeaderOf(file);
+    const uint32_t w = static_cast<uint32_t>(header.width);
+    const uint32_t h = static_cast<uint32_t>(header.height);
+    const bool withAlpha = header.alphaSize != 0;
+    Bytes pixels((withAlpha ? size_t{4} * w : Stride24(w)) * h, 0);
+    const torva::DecodeResult result = torvatest::DecodeQntFile(file, pixels.data(), withAlpha, wavefront);
+    if (result.status == torva::DecodeStatus::Complete) {
+        EXPECT_EQ(result.pixelsProduced, uint64_t{w} * h);
+    }
+    return {result, pixels};
+}
+
+// Decodes `file` with the wavefront and without it, which must not show in
+// the status or in the pixels. For streams that are short or broken.
+Decoded DecodeAnyStatus(const Bytes& file) {
+    const Decoded with = DecodeInOrder(file, true);
+    const Decoded without = DecodeInOrder(file, false);
+    EXPECT_EQ(without.result.status, with.result.status);
+    EXPECT_TRUE(SamePixels(without.pixels, with.pixels));
+    return with;
+}
+
+// The same for a file whose streams hold the whole picture.
 Bytes Decode(const Bytes& file) {
-    const size_t body = torvatest::QntBodyOffset(file);
-    uint32_t w, h, alphaSize;
-    std::memcpy(&w, &file[body + 8], 4);
-    std::memcpy(&h, &file[body + 12], 4);
-    std::memcpy(&alphaSize, &file[body + 28], 4);
-    Bytes pixels((alphaSize ? size_t{4} * w : Stride24(w)) * h, 0);
-    torvatest::DecodeQntFile(file, pixels.data(), alphaSize != 0);
-    return pixels;
+    const Decoded decoded = DecodeAnyStatus(file);
+    EXPECT_EQ(decoded.result.status, torva::DecodeStatus::Complete);
+    return decoded.pixels;
 }
 
 // A file around raw (uncompressed) streams; `alpha` empty means no alpha.
@@ -89,7 +133,8 @@
 
 // Residuals the colour stream does not produce are zero.
 TEST(QntDecoderTest, ShortColourStreamLeavesZeroResiduals) {
-    EXPECT_EQ(Decode(FileOf(2, 2, {0x40})), (Bytes{0x40, 0, 0, 0x40, 0, 0, 0, 0, 0x40, 0, 0, 0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeAnyStatus(FileOf(2, 2, {0x40})).pixels,
+              (Bytes{0x40, 0, 0, 0x40, 0, 0, 0, 0, 0x40, 0, 0, 0x40, 0, 0, 0, 0}));
 }
 
 // Alpha rows of width 3 are 4 bytes long: the fourth byte is skipped.
@@ -117,7 +162,8 @@
     const Bytes colour = Concat({{0x10, 0, 0, 0}, Bytes(8, 0)});
     Bytes alpha(GetParam().alphaBytes, 0);
     alpha[0] = 0x90;
-    const Bytes pixels = Decode(FileOf(2, 2, colour, alpha));
+    const Bytes file = FileOf(2, 2, colour, alpha);
+    const Bytes pixels = GetParam().alphaDecoded ? Decode(file) : DecodeAnyStatus(file).pixels;
     const unsigned char a = GetParam().alphaDecoded ? 0x90 : 0;
     EXPECT_EQ(pixels, (Bytes{0x10, 0, 0, a, 0x10, 0, 0, a, 0x10, 0, 0, a, 0x10, 0, 0, a}));
 }
@@ -137,7 +183,7 @@
 class QntShortAlphaTest : public ::testing::TestWithParam<ShortAlphaRow> {};
 
 TEST_P(QntShortAlphaTest, KeepsScratchBytesBeyondAlphaOutput) {
-    EXPECT_EQ(Decode(FileOf(2, 2, GetParam().colour, {0x80})), GetParam().expected);
+    EXPECT_EQ(DecodeAnyStatus(FileOf(2, 2, GetParam().colour, {0x80})).pixels, GetParam().expected);
 }
 
 // Colour 10 01 02 03: blue 10, (0,1) 0F, (1,0) 0E, (1,1) (0F+0E)/2-3 = 0B.
@@ -163,8 +209,9 @@
 
 TEST_P(QntBrokenColourTest, LeavesPixelsZero) {
     const Bytes alpha = GetParam().withAlpha ? ZlibCompress({0x80, 0, 0, 0}) : Bytes{};
-    const Bytes pixels = Decode(AssembleQnt(2, 2, GetParam().colourStream, alpha, QntOptions{}));
-    EXPECT_EQ(pixels, Bytes(pixels.size(), 0));
+    const Decoded decoded = DecodeAnyStatus(AssembleQnt(2, 2, GetParam().colourStream, alpha, QntOptions{}));
+    EXPECT_NE(decoded.result.status, torva::DecodeStatus::Complete);
+    EXPECT_EQ(decoded.pixels, Bytes(decoded.pixels.size(), 0));
 }
 
 Bytes Truncated(Bytes stream) {
@@ -187,8 +234,9 @@
     for (const auto& [length, withAlpha] : {std::pair<size_t, bool>{4112, false}, {4123, true}}) {
         Bytes colour(length, 0);
         colour[0] = 0x21;
-        const Bytes pixels = Decode(
-            AssembleQnt(2, 2, ZlibCompress(colour), withAlpha ? ZlibCompress({0}) : Bytes{}, QntOptions{}));
+        const Bytes file =
+            AssembleQnt(2, 2, ZlibCompress(colour), withAlpha ? ZlibCompress({0}) : Bytes{}, QntOptions{});
+        const Bytes pixels = DecodeAnyStatus(file).pixels;
         EXPECT_EQ(pixels[0], 0x21) << length;
     }
 }
@@ -208,11 +256,16 @@
     const Bytes file = AssembleQnt(static_cast<uint32_t>(GetParam().width), static_cast<uint32_t>(GetParam().height),
                                    ZlibCompress(Bytes(12, 0x77)),
                                    GetParam().withAlpha ? ZlibCompress({0x77, 0}) : Bytes{}, QntOptions{});
-    Bytes pixels(64, 0xA5);
-    const torva::DecodeResult result = torvatest::DecodeQntFile(file, pixels.data(), GetParam().withAlpha);
-    EXPECT_EQ(result.status, GetParam().width < 1 || GetParam().height < 1 ? torva::DecodeStatus::Corrupt
-                                                                          : torva::DecodeStatus::TooLarge);
-    EXPECT_EQ(pixels, Bytes(64, 0xA5));
+    for (const bool wavefront : {true, false}) {
+        SCOPED_TRACE(wavefront ? "with wavefront" : "without wavefront");
+        Bytes pixels(64, 0xA5);
+        const torva::DecodeResult result =
+            torvatest::DecodeQntFile(file, pixels.data(), GetParam().withAlpha, wavefront);
+        EXPECT_EQ(result.status, GetParam().width < 1 || GetParam().height < 1 ? torva::DecodeStatus::Corrupt
+                                                                              : torva::DecodeStatus::TooLarge);
+        EXPECT_EQ(result.pixelsProduced, 0u);
+        EXPECT_EQ(pixels, Bytes(64, 0xA5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +275,91 @@
                       RefusedRow{65535, 65535, false}, RefusedRow{65535, 65535, true},
                       // 3 x 9536 x 9536 + 4096 and 60000 x 5000 + 4096 pass 256 MiB.
                       RefusedRow{9535, 9535, true}, RefusedRow{20000, 5000, false}));
+
+// The prediction rule one pixel at a time, for one plane of w x h residuals,
+// top row first: the first pixel is its residual; every other one is its
+// prediction less its residual, modulo 256.
+Bytes ApplyPrediction(uint32_t w, uint32_t h, const Bytes& residuals) {
+    Bytes out(residuals.size());
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = y * w + x;
+            if (at == 0) {
+                out[at] = residuals[at];
+                continue;
+            }
+            const unsigned left = x > 0 ? out[at - 1] : out[at - w];
+            const unsigned above = y > 0 ? out[at - w] : out[at - 1];
+            out[at] = static_cast<unsigned char>((left + above) / 2 - residuals[at]);
+        }
+    }
+    return out;
+}
+
+// The picture that uncompressed streams stand for, worked out without the
+// writer; `alpha` empty means no alpha.
+QntPicture PictureOf(uint32_t w, uint32_t h, const Bytes& colour, const Bytes& alpha) {
+    QntPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.bgr.resize(size_t{w} * h * 3);
+    const size_t blocksAcross = (size_t{w} + 1) / 2;
+    const size_t planeBytes = blocksAcross * ((size_t{h} + 1) / 2) * 4;
+    Bytes residuals(size_t{w} * h);
+    for (size_t plane = 0; plane < 3; ++plane) {
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                const size_t block = y / 2 * blocksAcross + x / 2;
+                residuals[y * w + x] = colour[plane * planeBytes + 4 * block + 2 * (x % 2) + y % 2];
+            }
+        }
+        const Bytes values = ApplyPrediction(w, h, residuals);
+        for (size_t i = 0; i < values.size(); ++i) picture.bgr[3 * i + plane] = values[i];
+    }
+    if (!alpha.empty()) {
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) residuals[y * w + x] = alpha[y * 2 * blocksAcross + x];
+        }
+        picture.alpha = ApplyPrediction(w, h, residuals);
+    }
+    return picture;
+}
+
+Bytes RandomBytes(size_t size, torvatest::Random& random) {
+    Bytes out(size);
+    for (unsigned char& byte : out) byte = static_cast<unsigned char>(random.next());
+    return out;
+}
+
+// Random residuals, and random values in the bytes no pixel uses, in long,
+// narrow and near-square shapes with sides around powers of two.
+struct ShapeRow {
+    uint32_t width;
+    uint32_t height;
+};
+
+class QntRandomStreamTest : public ::testing::TestWithParam<ShapeRow> {};
+
+TEST_P(QntRandomStreamTest, FollowsThePredictionRule) {
+    const uint32_t w = GetParam().width;
+    const uint32_t h = GetParam().height;
+    torvatest::Random random(w * 65537u + h);
+    const size_t blocks = (size_t{w} + 1) / 2 * ((size_t{h} + 1) / 2);
+    const Bytes colour = RandomBytes(blocks * 12, random);
+    const Bytes alpha = RandomBytes((size_t{w} + 1) / 2 * 2 * h, random);
+    EXPECT_TRUE(SamePixels(Decode(FileOf(w, h, colour)), torvatest::QntBitmapPixels(PictureOf(w, h, colour, {}))));
+    EXPECT_TRUE(
+        SamePixels(Decode(FileOf(w, h, colour, alpha)), torvatest::QntBitmapPixels(PictureOf(w, h, colour, alpha))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QntRandomStreamTest,
+                         ::testing::Values(ShapeRow{1, 64}, ShapeRow{64, 1}, ShapeRow{2, 65}, ShapeRow{65, 2},
+                                           ShapeRow{3, 127}, ShapeRow{127, 3}, ShapeRow{6, 255}, ShapeRow{255, 6},
+                                           ShapeRow{15, 32}, ShapeRow{32, 15}, ShapeRow{17, 31}, ShapeRow{31, 17},
+                                           ShapeRow{63, 64}, ShapeRow{64, 63}, ShapeRow{129, 66}),
+                         [](const ::testing::TestParamInfo<ShapeRow>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // Round trips: the writer's files decode to the source pixels exactly, in
 // every version, with and without alpha, at odd and even sizes. Unused block
@@ -248,7 +386,7 @@
     options.padding = 0xEE;
     const Bytes file = torvatest::WriteQnt(picture, options);
     ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(Decode(file) == torvatest::QntBitmapPixels(picture));
+    EXPECT_TRUE(SamePixels(Decode(file), torvatest::QntBitmapPixels(picture)));
 }
 
 std::vector<RoundTripRow> RoundTripRows() {
